The speech audio tests would still pass if the reader got several things wrong. A stereo recording whose channels differ is not tried, so a reader that ignores one side goes unnoticed. Sound too high for 16 kHz is not checked by itself, and neither are 24-bit recordings or a file that has a WAV name but holds no audio. The check that files do not affect each other leaves out failed reads and files at another rate. Please cover these cases, so that a faulty conversion fails here and does not quietly spoil transcripts.

The suite compares what `SpeechAudio::read` returns with a reference conversion of the same speech and demands more than 35 dB between signal and error. That is a good overall measure, but it can only reveal faults that the input makes audible. Several promises of the reader are barely exercised by the present input, so the need is for better material, and the reader itself stays as it is.

The channel mix is the clearest gap. The one stereo row, 44.1 kHz at 16 bits, is probably the mono speech copied to both sides, because it is measured like the mono rows. With equal channels, the mean, the left side alone and the right side alone are the same signal. A reader that drops a channel therefore passes.

Take a moment where the speech sample is 0.4. In a recording with equal channels, the mean of 0.4 and 0.4 is 0.4, and so is either channel alone. If the right side is silent, the mean is 0.2, while a reader that takes only the left gives 0.4 and one that takes only the right gives 0. Against an expected 0.2, both wrong answers have an error as large as the signal, which is 0 dB and far below 35.

So I write the speech to one side with silence on the other, once for each side, and expect the reference at half its level. Sox's `remix` effect does this directly, since channel number 0 stands for silence. Using both sides matters, because the two rows together also describe a plain mean and not some lopsided weighting. I halve the reference samples in the test and do not ask sox for another mixdown, so the expected weight is stated in the test and does not depend on sox's mixing rules.

Half is the right expectation and not a guess about taste. The header promises that the channels are mixed down, and the existing stereo row must match the reference at its normal level. A sum of two equal channels would come out twice as loud and fail there, so the weights have to add up to one, and an even split is the natural reading.

The second gap is the filter ahead of the lower rate. At 16 kHz nothing above 8 kHz can be represented, and a conversion that skips the filter folds such sound back into the speech band. Speech probably has little energy up there, so the speech comparison shows this fault only indirectly. A pure tone shows it plainly.

Consider a 12 kHz tone at 48 kHz. Its samples run 0, 1, 0, -1 times the amplitude, and keeping every third one gives 0, -1, 0, 1, which is a 4 kHz tone at full level. The ratio of output to input RMS is then 1. I require it to be below 0.01, which is 40 dB down. At 44.1 kHz the same tone also folds to 4 kHz, so both rates get a row.

A reader that returned silence would pass that check too, so I pair it with a 1 kHz tone whose RMS has to stay within 2 percent of the original. I take the original level from the file itself through `AudioWav::rms`, because sox's tone generator may apply its own headroom and an absolute figure would rest on that. The length check allows one sample either way around 32000, which is two seconds at `WorkerProtocol::sampleRate`, so a truncated result cannot slip through on level alone.

The limit of 0.01 has to leave room for the ends of the tone. An abrupt start and stop spreads a little energy below 8 kHz, and even a perfect filter keeps it. By my estimate that is around 50 dB below the tone when averaged over two seconds, so 40 dB is strict enough to catch folding and loose enough not to fail a sound conversion. This is also why I use two seconds and not a brief beep.

The independence check reads a short file, then a long stereo one, then the short file again, and compares the results exactly. I place two more reads before the repetition: a 48 kHz float recording, which needs a different conversion ratio, and a missing file, which ends in an error. State left over from either would show up in the same exact comparison. Reusing that comparison is simpler than a second test with the same shape.

For the failing side, a missing file only proves that opening can fail. A file that exists and is named like a WAV but contains plain text has to be refused because of its content, which is a different path through the audio library. I check only that the result is not ok. The wording and code of the error are not pinned by anything I can rely on here, so I leave them out. Writing the text file uses `QFile`, and I include its header explicitly.

A 24-bit stereo row at 48 kHz fits in the existing table without further machinery. The header says any file libsndfile knows is accepted, and libsndfile scales integer samples to the same float range at either depth, so the same 35 dB limit should hold. I considered adding other containers as well, but that would need a column on every row for a gain that lies mostly in libsndfile's own territory.

The RMS helper sits next to the existing decibel function, because both work on the returned vector. It needs no guard for an empty vector: the length check comes first and stops the test before the ratio is looked at. The comment above the class also needs a sentence, since it speaks only of real speech and the suite now uses tones and one-sided recordings as well.

@@ -2,6 +2,7 @@
 #include "speech/WorkerProtocol.h"
 #include "support/AudioHarness.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,19 @@
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
 
+double rms(const std::vector<float>& samples) {
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / double(samples.size()));
+}
+
 } // namespace
 
 // Files as the speech worker gets them: real speech recorded at the rates and in
 // the formats the recorder writes, against sox's own conversion to 16 kHz mono.
+// One-sided recordings and plain tones show what speech alike in both channels
+// hides: how the channels are mixed and what is filtered out for the lower rate.
 class tst_SpeechAudio : public QObject {
     Q_OBJECT
 private:
@@ -70,6 +80,7 @@
         QTest::newRow("microphone, 48 kHz float") << 48000 << 1 << "floating-point" << 32;
         QTest::newRow("microphone, 44.1 kHz float") << 44100 << 1 << "floating-point" << 32;
         QTest::newRow("stereo, 44.1 kHz 16-bit") << 44100 << 2 << "signed-integer" << 16;
+        QTest::newRow("stereo, 48 kHz 24-bit") << 48000 << 2 << "signed-integer" << 24;
         QTest::newRow("espeak-ng's own, 22.05 kHz") << 22050 << 1 << "signed-integer" << 16;
         QTest::newRow("already 16 kHz") << 16000 << 1 << "floating-point" << 32;
     }
@@ -93,6 +104,29 @@
         QVERIFY2(decibels > 35, qPrintable(QString::number(decibels)));
     }
 
+    void mixesBothChannels_data() {
+        // What sox puts on the left and on the right: 1 is the speech, 0 silence.
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("speech on the left") << QStringList{"1", "0"};
+        QTest::newRow("speech on the right") << QStringList{"0", "1"};
+    }
+
+    void mixesBothChannels() {
+        QFETCH(QStringList, sides);
+        const QString oneSided = path("one-sided.wav");
+        QVERIFY(run("sox", QStringList{m_speech, "-r", "44100", "-b", "16", oneSided, "remix"} + sides));
+        const auto samples = SpeechAudio::read(oneSided);
+        QVERIFY(samples.ok());
+        // The mean of speech and silence is the speech at half its level; one
+        // channel taken alone would be all of it or nothing.
+        AudioWav expected = AudioWav::read(path("reference.wav"));
+        QVERIFY(expected.valid);
+        for (float& sample : expected.samples)
+            sample /= 2;
+        const double decibels = signalToError(samples.value(), expected.samples);
+        QVERIFY2(decibels > 35, qPrintable(QString::number(decibels)));
+    }
+
     void eachFileStandsAlone() {
         // The reading buffers outlive each file: a short file after a long one
         // must not bring any of the long one's samples along.
@@ -102,9 +136,40 @@
         QVERIFY(first.ok());
         QCOMPARE(first.value().size(), size_t(WorkerProtocol::sampleRate / 2));
         QVERIFY(SpeechAudio::read(recording(44100, 2, "signed-integer", 16)).ok());
+        // Nor may another rate or a failed read leave anything behind.
+        QVERIFY(SpeechAudio::read(recording(48000, 1, "floating-point", 32)).ok());
+        QVERIFY(!SpeechAudio::read(path("missing.wav")).ok());
         const auto again = SpeechAudio::read(shortFile);
         QVERIFY(again.ok());
         QCOMPARE(again.value(), first.value());
+    }
+
+    void keepsOnlyWhatTheLowerRateHolds_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("hertz");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("1 kHz tone at 44.1 kHz") << 44100 << 1000 << true;
+        QTest::newRow("1 kHz tone at 48 kHz") << 48000 << 1000 << true;
+        QTest::newRow("12 kHz tone at 44.1 kHz") << 44100 << 12000 << false;
+        QTest::newRow("12 kHz tone at 48 kHz") << 48000 << 12000 << false;
+    }
+
+    void keepsOnlyWhatTheLowerRateHolds() {
+        QFETCH(int, rate);
+        QFETCH(int, hertz);
+        QFETCH(bool, kept);
+        const QString file = path(QStringLiteral("tone-%1-%2.wav").arg(rate).arg(hertz));
+        QVERIFY(run("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", file, "synth", "2",
+                            "sine", QString::number(hertz), "gain", "-6"}));
+        const AudioWav tone = AudioWav::read(file);
+        QVERIFY(tone.valid);
+        const auto samples = SpeechAudio::read(file);
+        QVERIFY(samples.ok());
+        QVERIFY(std::abs(qsizetype(samples.value().size()) - 2 * WorkerProtocol::sampleRate) <= 1);
+        // Unfiltered, 12 kHz would fold back to 4 kHz, amid the speech. The
+        // little that may remain comes from the tone's abrupt start and end.
+        const double ratio = rms(samples.value()) / tone.rms();
+        QVERIFY2(kept ? std::abs(ratio - 1) < 0.02 : ratio < 0.01, qPrintable(QString::number(ratio)));
     }
 
     void emptyAndUnreadableFiles() {
@@ -115,6 +180,13 @@
         QVERIFY(none.value().empty());
 
         QVERIFY(!SpeechAudio::read(path("missing.wav")).ok());
+
+        // The name alone does not make a file audio.
+        QFile text(path("text.wav"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Plain text and no audio at all.\n") > 0);
+        text.close();
+        QVERIFY(!SpeechAudio::read(text.fileName()).ok());
     }
 };
 
